DebugMode in the settings file can only be given as a number, so a user who wants a log file and allocation traces has to know the flag values and add them up, and a wrong sum is accepted silently. Let DebugMode also take the names debugger, file and memory, alone or separated by commas, in any letter case and with blanks around them. Numbers keep working as they do. If a list mixes known names with something else, ignore it and warn, saying what is wrong and which names exist. Other unreadable values keep today's warning.

DebugMode is a set of flags, yet the settings file treats it like any other number. The entry in NUMBER_SETTINGS stores whatever ParseNumber returns into r.debugMode, and ApplyEntry has no other way to read a number setting's value. Anyone who wants two modes together has to find the flag values, add them and write the sum. The number that results says nothing to the next person who opens the file.

The weak point is that a wrong sum is still a valid number. Someone who wants file logging and allocation traces but writes 5 instead of 6 gets the debugger channel and the traces, and no warning, because 5 is a perfectly good uint32_t. A misspelt name, by contrast, can be recognised and reported. That is the main reason to want names here, beyond readability.

Settings.h already defines DEBUG_MODE_DEBUGGER, DEBUG_MODE_FILE and DEBUG_MODE_MEMORY as 1, 2 and 4. I take the words debugger, file and memory from those constants and keep them in one small table that pairs each word with its constant. The table serves both the lookup and the list of known names in the warning, so the two cannot drift apart.

Take the line DebugMode=file,memory with nothing set before. Today ParseNumber finds no decimal number in it, so ApplyEntry takes the else branch and warns that DebugMode=file,memory is not a whole number from 0 to 4294967295; using 0. With the names understood, the same line gives 2 | 4, so setting.apply receives 6 and there is no warning. That is exactly what DebugMode=6 gives.

Numbers have to come first and stay untouched. ParseNumber still sees the value before anything else, and the names are tried only when it returns nothing. No known name is a decimal number, so no value can be read both ways. Sums with bits that have no name also keep their present meaning, since the number path does not look at the table at all.

The obvious shortcut is a special case for DebugMode in ApplyEntry, next to the one for SNMP_COMMUNITY_NAME. I prefer an optional function pointer in NumberSetting, because DebugMode remains a number setting in every other respect: it has the same apply, the same current and the same fallback. With a default of nullptr the other rows need no change, and ApplyEntry only asks whether the row can read names. A separate branch would have to repeat the number parsing and the fallback text.

The separator is a comma, and each word is trimmed of spaces and tabs before it is looked up. Blanks have to be handled here because entry.value is the text after the equals sign, and ParseNumber's tolerance for blanks around a number does not help with blanks between words. So "file, memory" and "file,memory" mean the same thing. Repeating a word is harmless, because the flags are combined with a bitwise or.

Letter case is ignored for these words, since File and FILE are natural ways to write them. I fold only A to Z by hand instead of calling std::tolower, because the program sets the user's locale at start-up and the meaning of a settings file should not depend on that. The setting's own name is still compared exactly, so this leniency covers the value only.

A list that is partly wrong needs a decision. Applying the words that are known would turn on half of what the user asked for, which is hard to notice later. The present rule is that a value which cannot be read leaves the one in force, and I keep it: DebugMode=file,memry sets nothing. The warning then ends with: holds the unknown mode name "memry" (known names: debugger, file, memory); using 0, when no earlier line set another mode. Only the first bad word is named, so there is still one warning for the line.

An empty place in the list, as in "file," or "file,,memory", is treated the same way. It could be skipped silently, but it may equally be a word that somebody meant to fill in, and a strict reading is easier to relax later than the reverse. Quoting an empty name would look odd, so that case says that the value holds an empty mode name, followed by the same list of known names.

When not one word in the value is known, I leave the message as it is. A value such as DebugMode=abc, or an empty one, still reports that it is not a whole number from 0 to 4294967295. That statement remains true, and there is no sign that the user was writing mode names at all. It also means that any check on today's wording for such values keeps passing. The reader can tell this case from the flags alone: every known name has a non-zero flag, so a result of zero means that nothing matched.

In ApplyEntry this comes down to a problem string that starts out as the present wording and that the name reader may replace. The warning is assembled from the same parts in the same order, so for MaxThreadCount, DebugLogSize and HttpRequestTimeout it comes out character for character as before. The unknown word goes into the text raw, which is fine because entry.value is already there in the same form and ReportSettingsWarning passes the text through TerminalSafe.

Several files or several lines need no extra work. Names end up as one uint32_t and go through the same apply, which assigns r.debugMode and does not merge into it. A later DebugMode=memory therefore replaces an earlier DebugMode=file, just as 4 replaces 2 today. Combining them across lines would make it impossible for a user to drop a mode that a system-wide file turns on.

Tests should pin down, through LoadSettingsFromFile, that each single name gives its own flag, that "file,memory" gives 6 with no warnings, and that " File , MEMORY " gives the same. A second group should cover "file,memry" and "file,", each leaving the earlier mode in force with exactly one warning that lists the known names. It is also worth checking that 6 still reads as 6, that abc keeps the present text, and that MaxThreadCount=file is still refused as not a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "foundation/TerminalText.h"
 #include "platform/CodePage.h"
@@ -17,6 +18,19 @@
 
 constexpr std::size_t MAX_LOG_PATH_LENGTH = 259;
 constexpr uint32_t MEBIBYTE = 1048576u;
+
+// The names "DebugMode" takes in place of the sum of their flags, in lower
+// case. No flag is 0.
+struct DebugModeName {
+    const char* name;
+    uint32_t flag;
+};
+
+constexpr DebugModeName DEBUG_MODE_NAMES[] = {
+    {"debugger", DEBUG_MODE_DEBUGGER},
+    {"file", DEBUG_MODE_FILE},
+    {"memory", DEBUG_MODE_MEMORY},
+};
 
 std::u16string ComputeLogFilePath()
 {
@@ -31,6 +45,75 @@
     return path;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z are folded, whatever the user's locale is.
+bool EqualsIgnoringCase(std::string_view word, std::string_view lowerCaseName)
+{
+    return std::equal(word.begin(), word.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The flag of a mode name; 0 for a word that is none.
+uint32_t DebugModeFlag(std::string_view word)
+{
+    for (const DebugModeName& mode : DEBUG_MODE_NAMES) {
+        if (EqualsIgnoringCase(word, mode.name))
+            return mode.flag;
+    }
+    return 0;
+}
+
+std::string KnownDebugModeNames()
+{
+    std::string list;
+    for (const DebugModeName& mode : DEBUG_MODE_NAMES) {
+        if (!list.empty())
+            list += ", ";
+        list += mode.name;
+    }
+    return list;
+}
+
+// Reads mode names separated by commas. A list with anything else in it is
+// not read at all; `problem` then says what is wrong, but only when at least
+// one name is known: otherwise the text is no list of names.
+std::optional<uint32_t> ReadDebugModeNames(const std::string& text, std::string& problem)
+{
+    uint32_t flags = 0;
+    std::optional<std::string_view> firstUnknown;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimBlanks(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        const uint32_t flag = DebugModeFlag(word);
+        flags |= flag;
+        if (flag == 0 && !firstUnknown)
+            firstUnknown = word;
+    }
+    if (!firstUnknown)
+        return flags;
+    if (flags != 0) {
+        if (firstUnknown->empty())
+            problem = "holds an empty mode name";
+        else
+            problem = "holds the unknown mode name \"" + std::string(*firstUnknown) + "\"";
+        problem += " (known names: " + KnownDebugModeNames() + ")";
+    }
+    return std::nullopt;
+}
+
 // A number value this tool knows. Every one holds 4 bytes, so any number
 // from 0 to 4294967295 is read; the rules for 0, for the largest log sizes
 // and for thread counts that read negative are applied afterwards.
@@ -38,11 +121,14 @@
     const char* name;
     void (*apply)(DebugSettingsRecord& record, uint32_t value);
     int64_t (*current)(const DebugSettingsRecord& record);
+    // Reads a value that is not a number, for a setting that takes names too.
+    // May replace `problem`, the reason the warning gives.
+    std::optional<uint32_t> (*readNames)(const std::string& text, std::string& problem) = nullptr;
 };
 
 const NumberSetting NUMBER_SETTINGS[] = {
     {"DebugMode", [](DebugSettingsRecord& r, uint32_t v) { r.debugMode = v; },
-     [](const DebugSettingsRecord& r) -> int64_t { return r.debugMode; }},
+     [](const DebugSettingsRecord& r) -> int64_t { return r.debugMode; }, ReadDebugModeNames},
     // 4096 MiB and more do not fit the 32-bit cap: the largest cap stands for
     // them instead of a wrapped-around product.
     {"DebugLogSize",
@@ -121,13 +207,16 @@
     for (const NumberSetting& setting : NUMBER_SETTINGS) {
         if (entry.name != setting.name)
             continue;
-        const std::optional<uint32_t> value = SettingsFile::ParseNumber(entry.value);
+        std::string problem = "is not a whole number from 0 to 4294967295";
+        std::optional<uint32_t> value = SettingsFile::ParseNumber(entry.value);
+        if (!value && setting.readNames != nullptr)
+            value = setting.readNames(entry.value, problem);
         if (value) {
             setting.apply(record, *value);
         } else {
             Warn(record,
-                 Where(path, entry.line) + entry.name + "=" + entry.value +
-                     " is not a whole number from 0 to 4294967295; using " + std::to_string(setting.current(record)));
+                 Where(path, entry.line) + entry.name + "=" + entry.value + " " + problem + "; using " +
+                     std::to_string(setting.current(record)));
         }
         return;
     }
